DeleteTriadsOfKind does not update a reference that names the end of the list, the position just past the last triad. After triads are removed, such a reference still holds the old count, so it points beyond the shortened list, and a triad appended later is not the one it names. The method can create such references itself, when the triad a reference names is removed and no survivor follows. Two calls for different kinds can then give different operands depending on their order. A reference to the end should still name the end afterwards. References to triads, jump-target flags and values outside the list keep their present treatment.

DeleteTriadsOfKind works in two passes. The first fills removedBefore, which holds for each index how many triads of the given kind come before it. The second walks the list again, skips the triads of that kind, subtracts removedBefore[arg.Value] from each akTriad operand, hands on the jump-target flags and writes the survivors back to back.

The weak spot is the guard on the operand, arg.Value >= 0 && arg.Value < n. It keeps the lookup inside removedBefore, which has n entries, but it also decides which references are adjusted at all. A value equal to n fails the test and stays as it is, while the list becomes shorter. That value is not garbage: it is the position just past the last triad, the place a jump names when it leaves the list.

The comment above the first pass says the result is what removing the triads one by one from the end gives. For a reference to the end this is not true. If every single removal moved the references behind the removed index down by one, a reference to n would drop by the number of removed triads and land on the new count. The present lines leave it at n.

The method also produces such values itself. A reference to a removed triad goes to the next survivor, and when no survivor follows, the subtraction gives the number of kept triads, which is the end of the new list. That is a sensible answer, but the next call for another kind does not recognise it. So the method cannot safely be applied to its own output.

A small list shows this. Let index 0 be a tdConst, index 1 a tdJump whose second operand refers to index 2, and index 2 a tdNop. Removing tdNop first gives removedBefore values 0, 0, 0, so the operand stays 2 and the list has two triads. Removing tdConst next runs with n equal to 2, the guard rejects the value 2, and the list ends with one triad and an operand of 2. In the opposite order the operand becomes 1 in the first call and stays 1 in the second. The same two removals therefore give 2 or 1, depending only on their order.

With the new lines both orders give 1. In the first order, removing tdNop maps the positions 0, 1, 2, 3 to 0, 1, 2, 2, so the operand stays 2. Removing tdConst then maps 0, 1, 2 to 0, 0, 1, so the operand 2 becomes 1, which is the end of the one-triad list. The other order reaches 1 in its first call and keeps it in its second.

A single call is enough to show the fault when the reference already names the end. Take a tdConst, a tdJump whose operand is 3, and a tdAdd. Removing tdConst leaves two triads, and the operand should be 2. Today it stays 3. If the owner of the list then appends a triad, it gets index 2 and the jump names the place after it.

The smallest repair would be one more entry in removedBefore and <= in the guard. I do not want only that, because the size of the table, the guard and the separate kept counter would still be three statements of one rule, and the fault comes from two of them overlooking the same position. I prefer one small class that owns the table and answers where a position goes. Its table has n + 1 entries, and its range check is taken from the table's own size, so the two cannot drift apart.

I also store new positions instead of counts of removed triads. The new position of any old position is the number of survivors before it. For a survivor that is its own new index, for a removed triad it is the index of the next survivor, and for the end it is the new count. All three cases come from one loop, and the last entry is the number of kept triads.

That makes the kept counter in the second pass unnecessary. A survivor is written to positions.Of(j), the same value that references to it receive, so a triad and the references to it cannot disagree. A new position is never greater than the old one, and each survivor gets a different one, so compacting in place stays safe: a write never reaches a triad that is still to be read. The early return compares KeptCount with n, which is equal exactly when no triad has the kind.

Values outside the list need a decision. A negative value or one greater than n names neither a triad nor the end, so there is no position for it to follow. The present guard leaves those alone, and Follow does the same. Shifting values greater than n as well would give a meaning to something that has none, and a caller could notice the difference without gaining anything from it.

The jump-target flag stays as it is. A removed triad passes its flag to the next survivor, and when no survivor follows the flag is dropped, because IsJumpTarget belongs to a triad and the end has none. A caller that appends a triad at such an end still has to mark it as a target. I do not widen the behaviour there, since it would need state in the list itself.

For compilation I expect no visible difference. Compile.cpp calls the method with tdConst, and the rule translation appends a final nop, so a program's jumps probably always have a real triad to name. The repair matters for lists built or reduced in other ways, and it makes the promise in the comment true for the end too. The cost is one more int32_t in the table and the same two linear passes.

A test should pin down the three-triad example with the operand 3 becoming 2, and the tdNop and tdConst pair removed in both orders with the operand 1 each time. It should also hold what must not move: a reference to a survivor, a reference to a removed triad with a survivor after it, and the values -1 and n + 1. A last case removes every triad of a list, and one with no triad of the kind checks that an operand equal to n is then unchanged.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "SysUtils.h"
 
 static_assert(sizeof(TTriadArg) == 5 && sizeof(TTriad) == 16);
+
+namespace {
+
+// Where the positions of a list go when every triad of one kind leaves it.
+// A list of n triads has n + 1 positions: the index of each triad, and n,
+// the end, which a jump past the last triad names. The new position is the
+// number of survivors before the old one: a survivor's own new index, the
+// next survivor's for a removed triad, and the new end when none follows.
+class TPositionsAfterRemoval {
+public:
+    TPositionsAfterRemoval(const TTriadList& list, TTriadKind removedKind)
+        : NewPositions(static_cast<size_t>(list.Count()) + 1) {
+        int32_t kept = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            NewPositions[i] = kept;
+            if (list.Triad(i).Kind != removedKind) ++kept;
+        }
+        NewPositions.back() = kept;
+    }
+
+    // How many triads stay, which is also where the end goes.
+    int32_t KeptCount() const { return NewPositions.back(); }
+
+    // The new position of an old one, from 0 to the old count.
+    int32_t Of(int32_t position) const { return NewPositions[position]; }
+
+    // Makes a reference name the new position of what it named. Other
+    // operands, and values that are no position of the list, stay.
+    void Follow(TTriadArg& arg) const {
+        if (arg.Kind == akTriad && IsPosition(arg.Value)) arg.Value = Of(arg.Value);
+    }
+
+private:
+    bool IsPosition(int32_t value) const {
+        return value >= 0 && static_cast<size_t>(value) < NewPositions.size();
+    }
+
+    std::vector<int32_t> NewPositions;
+};
+
+}  // namespace
 
 bool ArgsEqual(const TTriadArg& x, const TTriadArg& y) {
     if (x.Kind != y.Kind) return false;
@@ -30,19 +72,14 @@
 }
 
 void TTriadList::DeleteTriadsOfKind(TTriadKind kind) {
-    // One pass computes how many removed triads precede each index; a second
-    // compacts the list. This gives what removing the triads one by one from
-    // the end gives: a removed triad's flag reaches the next survivor.
+    // One pass finds where every position of the list goes, its end
+    // included; a second compacts the list. This gives what removing the
+    // triads one by one from the end gives: a removed triad's flag reaches
+    // the next survivor, and a reference to the end still names the end.
     const int n = Count();
-    std::vector<int32_t> removedBefore(n);
-    int32_t removed = 0;
-    for (int j = 0; j < n; ++j) {
-        removedBefore[j] = removed;
-        if (Items[j].Kind == kind) ++removed;
-    }
-    if (removed == 0) return;
+    const TPositionsAfterRemoval positions(*this, kind);
+    if (positions.KeptCount() == n) return;
 
-    int kept = 0;
     bool flag = false;
     for (int j = 0; j < n; ++j) {
         TTriad& t = Items[j];
@@ -50,14 +87,13 @@
             flag = flag || t.IsJumpTarget;
             continue;
         }
-        for (TTriadArg& arg : t.Args)
-            if (arg.Kind == akTriad && arg.Value >= 0 && arg.Value < n)
-                arg.Value -= removedBefore[arg.Value];
+        for (TTriadArg& arg : t.Args) positions.Follow(arg);
         t.IsJumpTarget = t.IsJumpTarget || flag;
         flag = false;
-        Items[kept++] = t;
+        // Never after j, so no triad still to be read is overwritten.
+        Items[positions.Of(j)] = t;
     }
-    Items.resize(static_cast<size_t>(kept));
+    Items.resize(static_cast<size_t>(positions.KeptCount()));
 }
 
 namespace {
